Which settings blocks exist, and which block ends a tab, depends in the catalog on hand-kept knowledge. The conditions are matched against exact English titles, so rewording "When to install" or "Keep these manual" would silently make that block appear when automatic updates are off. The end of each tab is a flag set by hand, with "Backups" corrected separately when the program's own updates are absent. Rewording a title or adding or moving a block should break neither. What the catalog returns today, including order, count and last markers, must stay exactly the same.

The catalog answers two questions besides what the blocks say: whether a block exists under given conditions, and whether it is the last of its tab. Both answers are currently spread between the table and `listed()`, and both rely on someone remembering to keep separate places in agreement.

Existence is decided in `listed()` by comparing `section.id` with literals. If autonomy is `nothing`, a block whose id is "When to install" or "Keep these manual" is skipped, and if `selfUpdate` is false, the block named by the `selfUpdate` constant is skipped. The id is the English title, so these comparisons are tied to wording. If someone changes the row to "Install time" and forgets the literal, the comparison no longer matches, the compiler says nothing, and the block shows up for a user who has turned automatic updates off.

The end of a tab has the same weakness in another form. Six rows pass `true` for `last`, and the comment above the table warns that a block added after a flagged one must take the flag over. On top of that, `listed()` overrides the flag for "Backups", because that block ends the Updates tab only when "Quillmoss itself" has been skipped. So the flag is really a function of order and of what was filtered out, yet it is stored as a constant and then patched for the one case where the constant is wrong.

I want each fact stated once. When a block exists belongs in its own row, next to the title, so rewording the title leaves the condition alone. Which block ends a tab needs no statement at all, because it follows from the order of the blocks that remain.

`SettingsSection` is the public type that the window presenter receives, and the condition is of no interest to it, so I do not want to add a field there. Instead I wrap it in a file-local `Entry`, which holds the section and an `Exists` value: `always`, `withAutomaticUpdates` or `withSelfUpdate`. An enum is enough here. A function pointer per row would allow arbitrary predicates, but there are only two real conditions, and named values read better in the table.

One smaller alternative is to replace the literals in `listed()` with constants shared with the table. That would cure the rewording problem, but the translation marker in each row needs a literal it can extract, so the text would still be written twice. It would also do nothing for the flags. Keeping the flags and adding a check that each tab has exactly one is possible too, but it only detects a mistake that deriving the value makes impossible.

To derive the flag, `markLast()` walks the list from its end and remembers the tabs it has already met. The first block met of a tab is its last one, so `isLast` becomes true there and false for every earlier block of that tab. Walking backwards matters because the tabs are interleaved: "Ignored apps" ends Sources although "Quillmoss itself" and the About blocks come after it. A small `QList<SettingsTab>` is sufficient for the memory, since `SettingsTab` has six cases.

Take `{AutonomyLevel::nothing, 0, false}`. Today the two title comparisons and the `selfUpdate` comparison drop three of the twenty-four blocks, and "Backups" gets its flag through the override, which leaves twenty-one. With the conditions in the rows, the same three entries fail `exists()`, twenty-one sections are collected, and the backward walk meets "Backups" as the first block of the Updates tab, so it is marked without being named anywhere in the logic.

Now take `{AutonomyLevel::everything, 3, true}`. Nothing is dropped either way. Today "Backups" is explicitly set to false and "Quillmoss itself" keeps its hand-written `true`. With the derived flag, the walk meets "Send feedback" first and marks it, then "Quillmoss itself", and by the time it reaches "Backups" the Updates tab is already recorded, so "Backups" stays unmarked. The ignored count plays no part in the selection in either version.

`all()` promises every block whatever the conditions, with "Backups" not last. I build it from every entry without consulting `exists()` and then call `markLast()`. Writing it as `listed()` with generous conditions would give the same list today, but it would quietly lose blocks if a later condition were not covered by those arguments. The list remains a function-local static, so callers still get a reference that is valid until the program ends.

`listed()` has to read the entries rather than `all()`, because the condition is not part of `SettingsSection`. The table therefore becomes a static inside `entries()`, built on the first call and shared by both functions. `listed()` appends copies of the sections to its own list and marks that list, so neither the table nor the result of `all()` can be altered by it. That makes the old remark about taking the loop variable by value unnecessary.

Some comments go stale along with the code. The one at the top of the file says that `listed()` compares with the title key, which stops being true, while `title()` still does so. The warning about handing the flag over disappears with the flag. The `selfUpdate` constant in `SettingsCatalog` loses its use in `listed()`, but it is public and other code probably refers to it, so it stays as it is.

A test should go through each `AutonomyLevel` with `selfUpdate` both true and false, and check that every tab present has exactly one block with `isLast` set and that it is the final block of that tab in the returned order. It should also pin that `all()` equals `listed()` at `AutonomyLevel::everything` with self-update on, that `securityOnly` keeps the two automatic-update blocks, and that calling `listed()` without self-update leaves "Backups" unmarked in `all()`. The existing expectation of 21 blocks for `nothing` without self-update must keep passing unchanged.

@@ -2,8 +2,9 @@
  * Builds the fixed, ordered table of settings blocks once and picks from it the blocks that exist
  * under given conditions. The table holds English source texts, marked for translation but not yet
  * translated; title() and subtitle() translate them when asked. A block's English title doubles as
- * its id, so rewording one here also changes the key that listed() and title() compare with and
- * that other settings features use.
+ * its id, so rewording one here also changes the key that title() compares with and that other
+ * settings features use. When a block exists is stated in its row, and which block ends a tab
+ * follows from the order, so neither depends on the wording.
  */
 #include "ui/settings/SettingsCatalog.h"
 
@@ -13,28 +14,37 @@
 
 namespace {
 
+// When a block exists at all.
+enum class Exists { always, withAutomaticUpdates, withSelfUpdate };
+
+// A row of the table. The section's isLast is not set here; see markLast().
+struct Entry {
+    SettingsSection section;
+    Exists exists = Exists::always;
+};
+
 // Decodes without translating, so an id is the same in every app language.
 QString text(const char *english)
 {
     return QString::fromUtf8(english);
 }
 
-QList<SettingsSection> makeAll()
+const QList<Entry> &entries()
 {
     using T = SettingsTab;
-    // The defaults describe the commonest block: no subtitle, and not the last of its tab.
-    const auto section = [](const char *id, T tab, const char *subtitle = "", bool last = false) {
-        return SettingsSection{text(id), tab, text(subtitle), last};
+    // The defaults describe the commonest block: no subtitle, and there under any conditions.
+    const auto section = [](const char *id, T tab, const char *subtitle = "", Exists exists = Exists::always) {
+        return Entry{SettingsSection{text(id), tab, text(subtitle), false}, exists};
     };
-    // The tabs are interleaved, so the last flag marks the end of a tab and not of the list:
-    // "Ignored apps" ends Sources although blocks of Updates and About follow it. A block added
-    // after a flagged one of the same tab must take the flag over.
-    return {
+    // Built on the first call and shared by all() and listed(). The tabs are interleaved; only
+    // the order within a tab decides which block ends it.
+    static const QList<Entry> table = {
         section(QT_TRANSLATE_NOOP("Quillmoss", "How much to do on its own"), T::updates),
-        section(QT_TRANSLATE_NOOP("Quillmoss", "When to install"), T::updates),
+        section(QT_TRANSLATE_NOOP("Quillmoss", "When to install"), T::updates, "", Exists::withAutomaticUpdates),
         section(
             QT_TRANSLATE_NOOP("Quillmoss", "Keep these manual"), T::updates,
-            QT_TRANSLATE_NOOP("Quillmoss", "Their updates still show in Updates, and install only when you choose.")),
+            QT_TRANSLATE_NOOP("Quillmoss", "Their updates still show in Updates, and install only when you choose."),
+            Exists::withAutomaticUpdates),
         section(QT_TRANSLATE_NOOP("Quillmoss", "Check for updates"), T::updates),
         section(QT_TRANSLATE_NOOP("Quillmoss", "When an update is found"), T::updates),
         section(QT_TRANSLATE_NOOP("Quillmoss", "Where Quillmoss looks"), T::sources),
@@ -65,16 +75,41 @@
         section(QT_TRANSLATE_NOOP("Quillmoss", "Help improve Quillmoss"), T::general),
         section(QT_TRANSLATE_NOOP("Quillmoss", "Permissions"), T::general),
         section(QT_TRANSLATE_NOOP("Quillmoss", "Quit behavior"), T::general,
-                QT_TRANSLATE_NOOP("Quillmoss", "Off hides the window; Quillmoss stays in the menu bar."), true),
-        section(QT_TRANSLATE_NOOP("Quillmoss", "Appearance"), T::appearance, "", true),
+                QT_TRANSLATE_NOOP("Quillmoss", "Off hides the window; Quillmoss stays in the menu bar.")),
+        section(QT_TRANSLATE_NOOP("Quillmoss", "Appearance"), T::appearance),
         section(QT_TRANSLATE_NOOP("Quillmoss", "Keyboard shortcuts"), T::shortcuts,
-                QT_TRANSLATE_NOOP("Quillmoss", "Choose the keys Quillmoss responds to. Changes apply immediately."),
-                true),
-        section(QT_TRANSLATE_NOOP("Quillmoss", "Ignored apps"), T::sources, "", true),
-        section(QT_TRANSLATE_NOOP("Quillmoss", "Quillmoss itself"), T::updates, "", true),
+                QT_TRANSLATE_NOOP("Quillmoss", "Choose the keys Quillmoss responds to. Changes apply immediately.")),
+        section(QT_TRANSLATE_NOOP("Quillmoss", "Ignored apps"), T::sources),
+        section(QT_TRANSLATE_NOOP("Quillmoss", "Quillmoss itself"), T::updates, "", Exists::withSelfUpdate),
         section(QT_TRANSLATE_NOOP("Quillmoss", "About"), T::about),
-        section(QT_TRANSLATE_NOOP("Quillmoss", "Send feedback"), T::about, "", true),
+        section(QT_TRANSLATE_NOOP("Quillmoss", "Send feedback"), T::about),
     };
+    return table;
+}
+
+bool exists(const Entry &entry, const SettingsConditions &conditions)
+{
+    switch (entry.exists) {
+    case Exists::withAutomaticUpdates:
+        return conditions.autonomy != AutonomyLevel::nothing;
+    case Exists::withSelfUpdate:
+        return conditions.selfUpdate;
+    case Exists::always:
+        break;
+    }
+    return true;
+}
+
+// Sets isLast on the last block of each tab among `sections`. The tabs are interleaved, so it
+// walks from the end, where the first block met of a tab is the one that ends it.
+void markLast(QList<SettingsSection> &sections)
+{
+    QList<SettingsTab> ended;
+    for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
+        it->isLast = !ended.contains(it->tab);
+        if (it->isLast)
+            ended.append(it->tab);
+    }
 }
 
 // translate() finds an entry by its source text, so `english` must match a marked literal exactly;
@@ -90,29 +125,27 @@
 {
     // Built on the first call, with initialization that C++ makes thread-safe, and kept until the
     // program ends, so the returned reference stays valid for callers.
-    static const QList<SettingsSection> sections = makeAll();
+    static const QList<SettingsSection> sections = [] {
+        QList<SettingsSection> every;
+        for (const Entry &entry : entries())
+            every.append(entry.section);
+        markLast(every);
+        return every;
+    }();
     return sections;
 }
 
 // Filters without reordering. With autonomy at nothing and no self-update, three of the
-// twenty-four blocks drop out and twenty-one remain.
+// twenty-four blocks drop out and twenty-one remain. The ends of the tabs are marked only after
+// that, so a tab whose usual last block is skipped ends with the one before it.
 QList<SettingsSection> SettingsCatalog::listed(const SettingsConditions &conditions)
 {
-    const bool automatic = conditions.autonomy != AutonomyLevel::nothing;
     QList<SettingsSection> sections;
-    // Taken by value on purpose: isLast may be changed below, and the shared list behind all()
-    // must not change with it.
-    for (SettingsSection section : all()) {
-        if (!automatic && (section.id == u"When to install" || section.id == u"Keep these manual"))
-            continue;
-        if (section.id == QLatin1String(selfUpdate) && !conditions.selfUpdate)
-            continue;
-        // "Quillmoss itself" is the block that normally ends the Updates tab. When it is skipped,
-        // "Backups" is the last one left there and takes the flag; otherwise it stays unflagged.
-        if (section.id == u"Backups")
-            section.isLast = !conditions.selfUpdate;
-        sections.append(section);
+    for (const Entry &entry : entries()) {
+        if (exists(entry, conditions))
+            sections.append(entry.section);
     }
+    markLast(sections);
     return sections;
 }
 
